The access key checks pass whenever their search returns no clash, so a search that overlooks clashes would pass as well. The tests should also show, on a small menu and a small window with known captions, that a shared access key is reported with the right entries. They should show too that "&&", a label without a buddy and a hidden button cause no report.

The check for the controls of a window ends in QVERIFY2(found.isEmpty(), ...), and the one for menus probably ends the same way. An empty list therefore means either that the window is clean or that the search has missed something, and the test cannot tell the two apart. If clashes or controlCaptions stopped returning anything, every row would still pass. everyWindow supplies the program's real windows, which are meant to be free of clashes, so they cannot supply the counterexample.

I therefore want two cases with widgets built in the test itself, where the right answer is known. The alternative would be to demand a minimum number of captions from each real window. That would depend on the layout of each dialog, and it would still not show that two equal keys are recognised. Calling menuClashes, and clashes with controlCaptions, on hand-made widgets exercises the search directly and needs neither a LongestClass nor any change to the windows.

For the menu I use "Punkte&tabelle" and "Gesamtliste als &Tabelle (CSV)...", because one has a small t and the other a capital T after the ampersand, and Alt with the letter is the same key for both. The expected result is exactly one line: Fenster, Menü "D&rucken": points "Punkte&tabelle", overall "Gesamtliste als &Tabelle (CSV)...". The same menu holds "Noten && Fehler" and "Klasse && Gruppe". A doubled ampersand is only a printed "&", and a search that took it for an access key would report a second line. Comparing the whole list pins down both the find and the absence of that false one, and it also fixes the wording a developer reads when a real menu fails.

For the window I use a button "&Drucken" and a label "&Datum" beside a line edit. While the label has no buddy, its ampersand gives no access key that leads anywhere, so the list must be empty. After setBuddy the result must be print "&Drucken", dateLabel "&Datum". After print->hide() the list must be empty again, because a hidden button does not compete for the key. The window is never shown. That is fine as long as controlCaptions asks isVisibleTo rather than isVisible, which it probably does, since the real windows also come from everyWindow not yet shown. The order of the two names follows the order in which the children are created, so the button is created before the label.

The only other need is the headers for QLineEdit and QPushButton, both from the Qt Widgets module that the tests already use. One limit remains: Qt turns mnemonics off by default on macOS, so the two cases that expect a report would fail there. I accept that, because on such a platform the checks of the real windows would pass without checking anything.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
@@ -124,6 +126,38 @@
         QVERIFY2(found.isEmpty(), qPrintable(window + QStringLiteral(": ") + found.join(QLatin1Char('\n'))));
     }
 
+    // The search itself: small and capital letter are one key, "&&" is none.
+    void aSharedAccessKeyInAMenuIsReported()
+    {
+        QMenu menu(QStringLiteral("D&rucken"));
+        menu.addAction(QStringLiteral("Punkte&tabelle"))->setObjectName(QStringLiteral("points"));
+        menu.addAction(QStringLiteral("Noten && Fehler"));
+        menu.addAction(QStringLiteral("Klasse && Gruppe"));
+        menu.addAction(QStringLiteral("Gesamtliste als &Tabelle (CSV)..."))->setObjectName(QStringLiteral("overall"));
+        const QString expected = QStringLiteral("Fenster, Menü \"D&rucken\": points \"Punkte&tabelle\", "
+                                                "overall \"Gesamtliste als &Tabelle (CSV)...\"");
+        QCOMPARE(menuClashes(QStringLiteral("Fenster"), &menu), QStringList(expected));
+    }
+
+    // A label counts only with a buddy, a button only while it is not hidden.
+    void aSharedAccessKeyInAWindowIsReported()
+    {
+        QWidget window;
+        auto *print = new QPushButton(QStringLiteral("&Drucken"), &window);
+        print->setObjectName(QStringLiteral("print"));
+        auto *label = new QLabel(QStringLiteral("&Datum"), &window);
+        label->setObjectName(QStringLiteral("dateLabel"));
+        auto *date = new QLineEdit(&window);
+        QCOMPARE(clashes(controlCaptions(&window)), QStringList());
+
+        label->setBuddy(date);
+        const QString expected = QStringLiteral("print \"&Drucken\", dateLabel \"&Datum\"");
+        QCOMPARE(clashes(controlCaptions(&window)), QStringList(expected));
+
+        print->hide();
+        QCOMPARE(clashes(controlCaptions(&window)), QStringList());
+    }
+
     void theOverallListAsCsvTakesC()
     {
         LongestClass c;
